When ScoreSorter has spilled many runs, the merge in Visit gives every run a block of at least 256 entries, however many runs there are. With enough runs, these blocks together pass `most`, the bound that the sorter promises. Make the memory for these blocks independent of the number of runs: at most `most` entries, or a small fixed minimum where `most` is tiny. The fixed-size write buffer may stay on top. Visit must deliver the same entries in the same order. It may take longer and temporarily need a second copy of the data in the spool folder.

The class promises bounded memory: `most` entries are kept, and the rest waits in a temporary file. The merge keeps that promise only while the number of runs is moderate. It computes `atOnce` as the larger of `most_ / runs_.size()` and `kFewest`, which is 256, and then creates one RunReader per run with that block size. Once `most_ / runs_.size()` falls below 256, the lower limit wins, and the total becomes 256 times the number of runs. Nothing limits that product.

With the default of 2^21 entries the limit is crossed above 8192 runs, which takes a very large amount of data. But `most` is a constructor argument, and a smaller value gets there much sooner. Take `most` as 65536 and 1000 runs of at least 256 entries each. The division gives 65, so `atOnce` becomes 256, and the blocks hold 256,000 entries together. At 32 bytes per entry that is about 8 MB, where the caller asked for 2 MiB.

The first remedy that suggests itself is to drop the lower limit, so that the blocks always share `most_`. That keeps the bound for longer, but blocks shrink to a few entries or even to zero, and every block is a separate call of ReadAt. The limit of 256 exists for a good reason, so I want to keep it and restrict the number of runs that are open at once instead.

So I merge in passes. One merge may take `most_ / kFewest` runs, because that many blocks of 256 entries just fit into the bound. While there are more runs than that, I merge neighbouring groups of them into longer runs and start again with the result. The last merge, which calls the caller's `visit`, then always works on a number of runs that fits.

A tiny `most` needs its own rule. For `most` below 512 the quotient is 0 or 1, and merging runs one at a time would never reduce their number, so the loop would not end. I therefore allow at least 16 runs per merge. Sixteen blocks of 256 entries are 4096 entries, or 128 KiB, which is a harmless fixed minimum. It also keeps small sorters from making a long series of passes that a limit of two would cause.

Where a pass writes its output follows from the contract of SpoolFile. Append is only allowed before the records are read, so merged runs cannot go to the end of the file they come from. Each pass therefore creates a new SpoolFile in `spoolDir_`, fills it, and calls Flush, because ReadAt requires flushed values. SpoolFile cannot be assigned, but it can be moved, so `file_.emplace(std::move(merged))` closes the old file and takes over the new one.

The positions need almost no bookkeeping. Spill lays runs back to back, each starting where the previous one ended. If I merge adjacent runs and write the groups in the same sequence, a merged run occupies exactly the entries from the first run's `begin` to the last run's `end`. I can take these two values over without counting anything. A group of a single run at the end is simply copied, since the old file goes away after the pass.

I considered merging only as many runs as necessary and leaving the others where they are. That would save some writing when the number is just above the limit. But then runs would lie in two files at once, while a Run only records a range of entries and the sorter has a single `file_`. Both are declared in the header, which I want to leave alone. A full pass is simpler, and the number of runs drops so quickly that a second pass should be rare.

Two pieces of code have to be usable in more than one place. The heap loop must serve both the passes and the final merge, so it becomes a free function, MergeRuns, that takes the readers and something to call. The readers are passed by value, so their blocks are freed when a group is done and before the next group allocates its own. The loop over the heap itself keeps working as it does now.

The other piece is the chunked writing in Spill. It collects doubles in a buffer of up to 2^14 entries, appends the buffer when it is full, and appends the remainder at the end. A pass needs exactly this, except that its entries arrive one by one from a merge rather than from a vector. I put it into a small RunWriter that Spill uses as well, so that the format of four doubles in the order level, score, own and weight is written in one place. Its buffer comes on top of the readers' blocks during a pass, but it has a fixed limit of 2^14 entries, as it has in Spill today.

With the example from above, the new limit is 65536 / 256, which is 256 runs. The 1000 runs form groups of 256, 256, 256 and 232. The full groups read 256 entries per run and hold 65536 in total, while the last one reads 282 per run and holds 65424. The pass leaves 4 runs, and the final merge reads each in blocks of 16384 entries, again 65536 together. With 4 runs from the start there is no pass at all, and the block size is 16384 both now and afterwards.

The order of the visited entries cannot change. IsBefore compares all four fields, so it does not matter which run an entry comes from or whether it has been through an intermediate run. For callers such as the validation code, which passes a lambda to Visit, the result therefore stays the same. What they can notice is extra time and disk space: during a pass the old and the new file exist side by side, so the spool folder needs room for the data twice. If that room is missing, the SpoolFile throws its usual error before `visit` has been called for the first time.

Failures inside a pass leave a consistent state. The new file and the list of longer runs are local variables, and `file_` and `runs_` only change after Flush has succeeded. If Append throws halfway, the unfinished file disappears with its object, and the members still describe the old runs.

A test should pin down the sequence for run counts around the limits. With `most` at 1 and single-entry batches, each entry probably ends up in its own run, so 16 entries need no pass, 17 need one, and 300 need two, going from 300 runs to 19 and then to 2. Each case should compare the visited entries with a sorted copy of the input, including duplicates. Filling the sorter again after such a Visit is worth checking too, because the file has been replaced in between.

@@ -1,26 +1,57 @@
 /*
  * Sorts entries externally. Add buffers under a lock; when the buffer would pass `most`, Spill
  * sorts it and appends it to a spool file as one run, four doubles per entry. Visit sorts in
- * memory when nothing was spilled. Otherwise it spills the rest and merges all runs through a
- * heap, reading each run in blocks. Visit resets all state, so the sorter can be filled again.
+ * memory when nothing was spilled. Otherwise it spills the rest and merges the runs through a
+ * heap, reading each run in blocks. While there are too many runs for their blocks to fit into
+ * `most`, it merges groups of them into longer runs in a new spool file first. Visit resets all
+ * state, so the sorter can be filled again.
  */
 #include "host/fit/ScoreSorter.h"
 
 #include <algorithm>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace qvhost {
 
 namespace {
 
 constexpr std::size_t kFields = 4;
+/// Entries that are read of a run at a time, at least.
+constexpr std::size_t kFewest = 256;
+/// Runs that one merge may take however small `most` is; their smallest blocks need 128 KiB.
+constexpr std::size_t kFewestRuns = 16;
 
 bool IsBefore(const ScoreEntry& a, const ScoreEntry& b) {
   // Compares all four fields, so entries that compare equal are identical and the merged order
   // cannot depend on the order of arrival.
   return std::tie(a.level, a.score, a.own, a.weight) < std::tie(b.level, b.score, b.own, b.weight);
 }
+
+/// Appends the entries of a sorted run to a file, chunk by chunk. Borrows the file.
+class RunWriter {
+ public:
+  /// Expects `entries` entries. Chunks have up to 2^14 of them, which bounds the buffer.
+  RunWriter(SpoolFile& file, std::size_t entries) : file_(file) {
+    values_.reserve(kFields * std::min(entries, std::size_t{1} << 14));
+  }
+
+  void Write(const ScoreEntry& entry) {
+    values_.insert(values_.end(), {entry.level, entry.score, entry.own, entry.weight});
+    if (values_.size() >= values_.capacity()) Finish();
+  }
+
+  /// Appends the rest of the last chunk, possibly none.
+  void Finish() {
+    file_.Append(values_);
+    values_.clear();
+  }
+
+ private:
+  SpoolFile& file_;
+  std::vector<double> values_;
+};
 
 /// Reads a sorted run block by block. Borrows the file.
 class RunReader {
@@ -71,17 +102,9 @@
   if (!file_) file_.emplace(spoolDir_);
   // Runs lie back to back, each starting where the previous one ended.
   const std::int64_t begin = runs_.empty() ? 0 : runs_.back().end;
-  std::vector<double> values;
-  // Writes in chunks of up to 2^14 entries, which bounds the extra buffer.
-  values.reserve(kFields * std::min<std::size_t>(entries_.size(), std::size_t{1} << 14));
-  for (const ScoreEntry& entry : entries_) {
-    values.insert(values.end(), {entry.level, entry.score, entry.own, entry.weight});
-    if (values.size() < values.capacity()) continue;
-    file_->Append(values);
-    values.clear();
-  }
-  // The rest of the last chunk, possibly none.
-  file_->Append(values);
+  RunWriter writer(*file_, entries_.size());
+  for (const ScoreEntry& entry : entries_) writer.Write(entry);
+  writer.Finish();
   runs_.push_back({begin, begin + static_cast<std::int64_t>(entries_.size())});
   entries_.clear();
 }
@@ -102,13 +125,11 @@
   file_.reset();
 }
 
-void ScoreSorter::Merge(const std::function<void(const ScoreEntry&)>& visit) {
-  constexpr std::size_t kFewest = 256;
-  // Shares the memory bound among the runs, but reads at least 256 entries at a time; e.g. most
-  // 2^21 with 4 runs gives 2^19 each.
-  const std::size_t atOnce = std::max(most_ / runs_.size(), kFewest);
-  std::vector<RunReader> readers;
-  for (const Run& run : runs_) readers.emplace_back(*file_, run.begin, run.end, atOnce);
+namespace {
+
+/// Calls `visit` with the entries of all readers in order.
+void MergeRuns(std::vector<RunReader> readers,
+               const std::function<void(const ScoreEntry&)>& visit) {
   struct Head {
     ScoreEntry entry;
     std::size_t run;
@@ -130,4 +151,39 @@
   }
 }
 
+}  // namespace
+
+void ScoreSorter::Merge(const std::function<void(const ScoreEntry&)>& visit) {
+  const auto merge = [&](std::span<const Run> runs,
+                         const std::function<void(const ScoreEntry&)>& take) {
+    // Shares the memory bound among the runs, but reads at least 256 entries at a time; e.g. most
+    // 2^21 with 4 runs gives 2^19 each.
+    const std::size_t atOnce = std::max(most_ / runs.size(), kFewest);
+    std::vector<RunReader> readers;
+    for (const Run& run : runs) readers.emplace_back(*file_, run.begin, run.end, atOnce);
+    MergeRuns(std::move(readers), take);
+  };
+  // As many runs as can have their smallest blocks within the memory bound.
+  const std::size_t mostRuns = std::max(most_ / kFewest, kFewestRuns);
+  while (runs_.size() > mostRuns) {
+    // Nothing may be appended to a file that has been read, so each pass fills a new one.
+    SpoolFile merged(spoolDir_);
+    std::vector<Run> longer;
+    for (std::size_t first = 0; first < runs_.size(); first += mostRuns) {
+      const std::size_t count = std::min(mostRuns, runs_.size() - first);
+      const auto group = std::span<const Run>(runs_).subspan(first, count);
+      // Neighbours lie back to back, so together they keep their place in the new file.
+      const Run whole{group.front().begin, group.back().end};
+      RunWriter writer(merged, static_cast<std::size_t>(whole.end - whole.begin));
+      merge(group, [&](const ScoreEntry& entry) { writer.Write(entry); });
+      writer.Finish();
+      longer.push_back(whole);
+    }
+    merged.Flush();
+    file_.emplace(std::move(merged));
+    runs_ = std::move(longer);
+  }
+  merge(runs_, visit);
+}
+
 }  // namespace qvhost
